Several checks in the gradient attribute tests pass without proving what they claim. The fixture adds the built-in gradients and never puts the modified flag back, so the later check that a record marks the set modified says nothing about the record. Where a record should change nothing, only the returned false is checked, not the gradients, the shared repeat or the flag. A set that holds gradients but has none selected is not tried. Please make these tests fail when the behaviour they describe breaks. The behaviour of the tool itself stays as it is.

The check that bothers me most is EXPECT_TRUE(set.modified()) in the fixed-entry test. The GradientSet fixture calls addBuiltins and then select(0), and it leaves the modified flag wherever those calls put it. CGradMngr::add is documented to mark the set modified, and addBuiltins appends four presets, so the flag is probably already true before applyGradAttr runs. The check then passes whatever applyGradAttr does with the flag.

A concrete case shows this. Suppose applyGradAttr gave the record {1, 1, 1, 0, 4} to the fixed entry correctly but forgot to mark the set modified. Under the present lines, modified() still answers true from the setup and the test passes. If the fixture ends with setModified(false), modified() answers false after that broken call, and the same check fails as it should.

I want the reset in the fixture constructor, not just before the one check. Both fixture tests ask what a record does to a set, so both should start from a set with no pending change. The existing check then stays exactly as written and starts to mean something. The own-settings test can also ask about the flag without its own preparation.

The second weakness is how a call that should do nothing is checked. The fixed-entry test says that the same record again changes nothing, but it looks only at the returned false. A function that answered false after writing to a gradient or marking the set modified would pass. I therefore clear the flag, give the record again, and compare the gradients, the shared range and the flag afterwards. The own-settings test gets a similar repeat with {1, 2, 0, 1, 3}, comparing the gradients and the flag, because that record takes the other path, where only one gradient holds it.

For the gradients themselves I want one comparison over the entire set instead of more single-index checks. A small helper, repeatsOf, collects the repeat records in order, and the tests compare the resulting vector. This also settles the number of gradients. The present loop runs up to set.count(), so it would accept a set that had lost entries, while a vector of five shared records would not. The five are the fixed entry and the four built-ins that the fixture's comment names.

The shared change in the own-settings test gains most from this. Today it looks at index 2, which must keep its own record, and at index 3, which must take {0, 0, 1, 0, 2}. If the shared change missed index 4, both checks would still pass. The new expectation is shared everywhere except own at index 2, so an old record at index 4 makes the vectors differ. I also check getRange there, since the record is meant to become the set's shared repeat.

For the step where gradient 2 takes its own settings, I take a snapshot before the call and replace only its entry 2 with own. I prefer this to writing out default records for the other gradients. The test is about them keeping whatever they had, and it should not depend on what the built-ins start with. A size assertion precedes the indexing, so a short set stops the test instead of reading past the end of the vector.

The fixed entry also needs a look at the panel's view after the record has been given. The record carries 1 in its own-settings byte, and the test's point is that this request is ignored. Taking the view again should show the shared record {0, 1, 1, 0, 4}, with the button neither enabled nor down. Without this, a view that showed the button pressed after such a record would go unnoticed.

The empty-set test claims that the set takes nothing, yet it checks only the returned false and hasGradient. I add that the range equals what it was before the call and that the flag stays false. The record there is {0, 1, 0, 0, 2}. With no preferences object the manager starts from the default range, whose shape is 0 and count is 1, so a wrongly stored record would show up as a difference.

An empty set is not the only way to have no current gradient. A manager made without the fixed entry and filled through addBuiltins has four gradients and nothing selected, because addBuiltins only appends. This case is sharper than the empty one. If the shared branch ran before the check for a current gradient, all the gradients following the shared repeat would take the record. I assert that currentItem() is null first, so that the test cannot quietly turn into the selected case, and I try a record with own settings off and one with them on.

These expectations come from the documented contract of applyGradAttr: it answers false without a current gradient or when nothing changed. The one inference is that applyGradAttr itself marks the set modified. Its comment does not say so, but the existing check is clearly meant to assert it. If that check fails once the fixture clears the flag, the fault is in applyGradAttr and not in the test. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brush/gradient_mngr.h"
 
@@ -36,11 +37,20 @@
   }
 }
 
-// A set with the fixed two-colour entry at 0 and the four built-ins.
+// The repeat record of every gradient of the set, in order.
+std::vector<SGradRepeat> repeatsOf(const CGradMngr& set) {
+  std::vector<SGradRepeat> repeats;
+  for (int32_t i = 0; i < set.count(); ++i) repeats.push_back(set.getItem(i)->Repeat);
+  return repeats;
+}
+
+// A set with the fixed two-colour entry at 0 and the four built-ins, not
+// modified: filling it must not stand in for what a record does.
 struct GradientSet : ::testing::Test {
   GradientSet() {
     set.addBuiltins();
     set.select(0);
+    set.setModified(false);
   }
   CGradMngr set{true};
 };
@@ -54,16 +64,30 @@
   EXPECT_TRUE(applyGradAttr(set, radial));
   const SGradRepeat shared{0, 1, 1, 0, 4};
   EXPECT_EQ(set.getRange(), shared);
-  for (int32_t i = 0; i < set.count(); ++i) EXPECT_EQ(set.getItem(i)->Repeat, shared) << i;
+  const std::vector<SGradRepeat> everyShared(5, shared);
+  EXPECT_EQ(repeatsOf(set), everyShared);
   EXPECT_TRUE(set.modified());
+  // The button stays up although the record asked for own settings.
+  view = gradAttrView(set);
+  EXPECT_EQ(view.repeat, shared);
+  EXPECT_FALSE(view.ownEnabled);
+  EXPECT_FALSE(view.ownDown);
   // The same again changes nothing.
+  set.setModified(false);
   EXPECT_FALSE(applyGradAttr(set, radial));
+  EXPECT_EQ(set.getRange(), shared);
+  EXPECT_EQ(repeatsOf(set), everyShared);
+  EXPECT_FALSE(set.modified());
 }
 
 TEST_F(GradientSet, OwnSettingsStayWithTheirGradientAndGiveWayWhenTurnedOff) {
   set.select(2);
   const SGradRepeat before = set.getRange();
   const SGradRepeat own{1, 2, 0, 1, 3};
+  // What the set holds afterwards: only gradient 2 differs.
+  std::vector<SGradRepeat> expected = repeatsOf(set);
+  ASSERT_EQ(expected.size(), 5u);
+  expected[2] = own;
   EXPECT_TRUE(applyGradAttr(set, own));
   EXPECT_EQ(set.getItem(2)->Repeat, own);
   EXPECT_EQ(set.getRange(), before);
@@ -75,13 +99,24 @@
   // The work copy the editors read follows.
   ASSERT_NE(set.work(), nullptr);
   EXPECT_EQ(set.work()->Repeat, own);
+  EXPECT_EQ(repeatsOf(set), expected);
+  EXPECT_TRUE(set.modified());
+  // The same again changes nothing.
+  set.setModified(false);
+  EXPECT_FALSE(applyGradAttr(set, own));
+  EXPECT_EQ(repeatsOf(set), expected);
+  EXPECT_FALSE(set.modified());
 
   // A shared change leaves the gradient with its own settings alone.
   set.select(1);
   const SGradRepeat shared{0, 0, 1, 0, 2};
   EXPECT_TRUE(applyGradAttr(set, shared));
   EXPECT_EQ(set.getItem(2)->Repeat, own);
-  EXPECT_EQ(set.getItem(3)->Repeat, shared);
+  expected.assign(5, shared);
+  expected[2] = own;
+  EXPECT_EQ(repeatsOf(set), expected);
+  EXPECT_EQ(set.getRange(), shared);
+  EXPECT_TRUE(set.modified());
 
   // Turned off, the gradient takes the record, which becomes the shared one.
   set.select(2);
@@ -95,7 +130,27 @@
 
 TEST(GradientAttributes, AnEmptySetTakesNothing) {
   CGradMngr set{false};
+  set.setModified(false);
+  const SGradRepeat range = set.getRange();
   EXPECT_FALSE(applyGradAttr(set, SGradRepeat{0, 1, 0, 0, 2}));
+  EXPECT_EQ(set.getRange(), range);
+  EXPECT_FALSE(set.modified());
+  EXPECT_FALSE(gradAttrView(set).hasGradient);
+}
+
+TEST(GradientAttributes, ASetWithNothingSelectedTakesNothing) {
+  CGradMngr set{false};
+  set.addBuiltins();
+  set.setModified(false);
+  ASSERT_EQ(set.currentItem(), nullptr);
+  const SGradRepeat range = set.getRange();
+  const std::vector<SGradRepeat> before = repeatsOf(set);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(applyGradAttr(set, SGradRepeat{0, 1, 0, 0, 2}));
+  EXPECT_FALSE(applyGradAttr(set, SGradRepeat{1, 1, 0, 0, 2}));
+  EXPECT_EQ(set.getRange(), range);
+  EXPECT_EQ(repeatsOf(set), before);
+  EXPECT_FALSE(set.modified());
   EXPECT_FALSE(gradAttrView(set).hasGradient);
 }
 
